The UI tests can open two editors at once, but both always talk to the same fake host. If one editor sent its port writes, touch notices, size requests or messages through the other's host, or used the other host's URIDs, the records would look exactly the same. Plug-in hosts do open several instances in one process, so this mix-up matters. I want a test with two editors open on two separate hosts. It should check that values, gestures, sizes and program choices reach only the host they belong to. The existing tests should keep working unchanged.

The fixture owns one Host called host, and every UI it opens is wired to that object. instantiate passes &host as the controller, and the map, touch and resize features are fixture members whose handle is also &host. The comment in instantiate already says that a test may open two UIs, so two editors at once is an intended use. What is missing is a way to tell which of the two editors did something.

This gap matters because of how the UI is built. Each Ui keeps a ZarnProcessor, a controller, feature pointers and a set of URIDs of its own, but JUCE is shared by the whole process. An idle call on one UI runs JUCE's pending messages, and those can probably include the other editor's timers and repaints. Instances that share a message loop are a likely place for state to leak from one to the other.

Consider a gesture in the second editor that sets Size to 0.8. Under the present fixture, host.writes gets one float write to port kFirstParam + zr::kSize, which is port 5. If the second Ui called the write function with the first one's controller, host.writes would get the very same entry, because both controllers are &host. No assertion on that vector can separate the right behaviour from the wrong one.

With a second host, the same gesture has two distinguishable outcomes. The correct one puts a single write to port 5 in otherHost.writes and leaves host.writes empty. A wrong controller would put the write in host.writes and leave the other vector empty, so both the count on one side and the emptiness on the other would fail. The same reasoning applies to touches and sizes.

The URIDs need one more step. Host::map hands out size + 1 for a new URI, so two fresh hosts asked for the same URIs in the same order return identical ids. A UI that used the other host's map would then go unnoticed even with separate hosts. I therefore take one id in otherHost before any UI exists. The first URI a UI maps then gets 1 from host and 2 from otherHost, and the later ones stay one apart.

I assert that offset rather than assume it: the two ids of LV2_ATOM__eventTransfer must differ before the test relies on them. After that, the format of the second editor's opening request must equal otherHost's id. The first editor's request goes through the existing read helper, which decodes with host's map. URIDs cached from whichever instance came first, or from whichever came last, would fail on one side or the other.

To give a host its own callbacks, I move the three feature structs into Host and make this their handle. The alternative is a second set of feature members in the fixture, but that repeats three lambdas and makes it easy to pair a feature with the wrong host. When the features live beside the vectors they fill, passing one Host is enough to pass everything that belongs to it. The lambdas themselves do not change.

Because those handles point back at the object, a copied Host would record into the original. I delete its copy constructor and copy assignment and default the plain constructor, so that this mistake does not compile. The fixture only default-constructs its hosts and passes them by address or reference, so the restriction costs nothing there.

The signature of instantiate stays as it is, with both defaults, and forwards to a new instantiateFor that takes the host first. Calls such as instantiate(false) or instantiate(true, 1.5f) therefore keep their meaning and still use host. Adding a host parameter to instantiate itself would force either a pointer with a null default or changes at the call sites. Inside the new function, the scale option, the three features and the controller must all come from the chosen host; if one of them stayed on host, the fixture itself would cause the mix-up that the test looks for.

Lifetime decides where the second host lives. A local variable in the test would be destroyed before TearDown cleans up any UI that is still open, and a failed ASSERT returns early in just that state. Cleanup could then use a dangling controller or feature pointer. I make otherHost a fixture member beside host, because members outlive TearDown whichever way the test body ends.

The notify helper forges atoms through the fixture's map feature, so it has to name host.mapFeature once the features move. It stays tied to host, which is right for every UI opened with instantiate. The new test sends no plug-in answer to the second editor, so I do not give the helper a host parameter that nothing would use yet.

The test first checks the inbound direction. A Decay of 8 sent to the second UI must move that UI's processor and leave the first one's Decay at the value read just before. After both UIs idle, neither host may have received a write. Then comes the Size gesture, with one float write and two touch calls on otherHost and none on host. A change of the second editor's scale to 0.75 must report 750 by 495 to otherHost only, while the first editor stays at scale 1.

Program choices are the last part, because messages leave during idle and idle is where the instances share JUCE. I select item 12 in the first preset box and item 4 in the second before idling either, so both choices are pending together. Item ids are the program plus 1, so the processors must end at programs 11 and 3. Each host must hold exactly one message, and the one on host must decode to the value 11.

I keep the expectations to behaviour that the UI's interface already promises: a processor per instance, host values that are not written back, one write per changed port and one message per choice. The test compares Size with the processor's own value instead of a literal, so rounding in the parameter range cannot make it fail. It waits on no timer either, since each check follows a synchronous call or an idle. What it adds is the other half of each statement, namely that the neighbouring host sees nothing.

@@ -68,6 +68,25 @@
     std::vector<std::pair<std::uint32_t, bool>> touches;
     std::vector<std::pair<int, int>> sizes;
 
+    // The features this host offers a UI. Captureless lambdas convert to the plain function
+    // pointers these C structs need; each gets this object as its handle, so a Host is not copied.
+    LV2_URID_Map mapFeature { this,
+        [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<Host*>(h)->map(uri); } };
+    LV2UI_Touch touchFeature { this, [](LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
+                                  static_cast<Host*>(h)->touches.emplace_back(port, grabbed);
+                              } };
+    // Returning 0 reports the resize as accepted.
+    LV2UI_Resize resizeFeature { this,
+        [](LV2UI_Feature_Handle h, int width, int height)
+        {
+            static_cast<Host*>(h)->sizes.emplace_back(width, height);
+            return 0;
+        } };
+
+    Host() = default;
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     // emplace inserts only a new URI, with id size + 1, so ids count up from 1 and 0 is never
     // handed out. For example "a" gets 1, "b" gets 2, and "a" again returns 1.
     LV2_URID map(const char* uri)
@@ -132,7 +151,10 @@
 
     // A UI with the host's features; `scale` > 0 gives the host's display
     // scale as an option.
-    LV2UI_Handle instantiate(bool withMap = true, float scale = 0.0f)
+    LV2UI_Handle instantiate(bool withMap = true, float scale = 0.0f) { return instantiateFor(host, withMap, scale); }
+
+    // The same on a host of the test's choice, which must outlive the UI.
+    LV2UI_Handle instantiateFor(Host& target, bool withMap = true, float scale = 0.0f)
     {
         // Rebuilt on each call because a test may open two UIs. featureList holds pointers into
         // features, so it is filled only after every push_back is done, when features can no
@@ -145,8 +167,8 @@
             // The option points at this member, so the value must stay in the fixture for as long
             // as the UI may read it.
             scaleFactor = scale;
-            options.push_back({ LV2_OPTIONS_INSTANCE, 0, host.map(LV2_UI__scaleFactor), sizeof(float),
-                host.map(LV2_ATOM__Float), &scaleFactor });
+            options.push_back({ LV2_OPTIONS_INSTANCE, 0, target.map(LV2_UI__scaleFactor), sizeof(float),
+                target.map(LV2_ATOM__Float), &scaleFactor });
             // An all-zero entry terminates the options array; options is complete before its
             // data() pointer is stored in the feature.
             options.push_back({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
@@ -155,9 +177,9 @@
         // The X11 window id travels as the pointer value of ui:parent.
         features.push_back({ LV2_UI__parent, reinterpret_cast<void*>(parent) });
         if (withMap)
-            features.push_back({ LV2_URID__map, &mapFeature });
-        features.push_back({ LV2_UI__touch, &touchFeature });
-        features.push_back({ LV2_UI__resize, &resizeFeature });
+            features.push_back({ LV2_URID__map, &target.mapFeature });
+        features.push_back({ LV2_UI__touch, &target.touchFeature });
+        features.push_back({ LV2_UI__resize, &target.resizeFeature });
         for (auto& f : features)
             featureList.push_back(&f);
         featureList.push_back(nullptr);
@@ -166,7 +188,8 @@
         LV2UI_Widget widget = nullptr;
         // The host goes in as the controller, so writeFunction can recover it from the first
         // argument.
-        auto handle = d->instantiate(d, kUri, "/nowhere/", &UiTest::writeFunction, &host, &widget, featureList.data());
+        auto handle
+            = d->instantiate(d, kUri, "/nowhere/", &UiTest::writeFunction, &target, &widget, featureList.data());
         // A failed instantiation is not recorded, so TearDown never cleans up a null handle.
         if (handle != nullptr)
         {
@@ -260,7 +283,7 @@
         LV2_Atom_Forge forge;
         // The forge maps its types through the same host map, so its URIDs match those the UI
         // resolved.
-        lv2_atom_forge_init(&forge, &mapFeature);
+        lv2_atom_forge_init(&forge, &host.mapFeature);
         lv2_atom_forge_set_buffer(&forge, buffer.data(), buffer.size());
         LV2_Atom_Forge_Frame frame;
         // Object id 0, otype patch:Set, then two key/value pairs: the property as a URID and the
@@ -315,21 +338,9 @@
     }
 
     std::uintptr_t parent = 0;
+    // Members rather than locals of a test, so both outlive the UIs that TearDown closes.
     Host host;
-    // Captureless lambdas convert to the plain function pointers these C structs need; each gets
-    // the host as its handle.
-    LV2_URID_Map mapFeature { &host,
-        [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<Host*>(h)->map(uri); } };
-    LV2UI_Touch touchFeature { &host, [](LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
-                                  static_cast<Host*>(h)->touches.emplace_back(port, grabbed);
-                              } };
-    // Returning 0 reports the resize as accepted.
-    LV2UI_Resize resizeFeature { &host,
-        [](LV2UI_Feature_Handle h, int width, int height)
-        {
-            static_cast<Host*>(h)->sizes.emplace_back(width, height);
-            return 0;
-        } };
+    Host otherHost;
     std::vector<LV2_Options_Option> options;
     float scaleFactor = 1.0f;
     std::vector<LV2_Feature> features;
@@ -631,6 +642,69 @@
     // 750 / (1000 × 1.5) = 0.5: the host's display factor is divided out before the editor's scale
     // is set.
     EXPECT_DOUBLE_EQ(ui(h).editor().getEditorScale(), 0.5);
+}
+
+TEST_F(UiTest, TwoUisOnTwoHostsEachReachOnlyTheirOwn)
+{
+    // One id taken beforehand keeps the two maps apart: the same URI gets different ids.
+    otherHost.map("urn:taken");
+    auto a = instantiate();
+    ASSERT_NE(a, nullptr);
+    auto b = instantiateFor(otherHost);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(host.map(LV2_ATOM__eventTransfer), otherHost.map(LV2_ATOM__eventTransfer));
+    idle(a);
+    idle(b);
+    // Each asks its own plug-in, in the ids of its own host.
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(read(host.messages()[0]).kind, "Get");
+    ASSERT_EQ(otherHost.messages().size(), 1u);
+    EXPECT_EQ(otherHost.messages()[0].format, otherHost.map(LV2_ATOM__eventTransfer));
+
+    // A host value for b moves b alone and is written to neither host.
+    host.writes.clear();
+    otherHost.writes.clear();
+    const float decay = realValue(ui(a), zr::kDecay);
+    portEvent(b, kFirstParam + zr::kDecay, 8.0f);
+    idle(a);
+    idle(b);
+    EXPECT_FLOAT_EQ(realValue(ui(b), zr::kDecay), 8.0f);
+    EXPECT_EQ(realValue(ui(a), zr::kDecay), decay);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(otherHost.writes.empty());
+
+    // A gesture in b: its write, its grab and its release go to b's host.
+    auto* param = ui(b).processor().apvts.getParameter("size");
+    param->beginChangeGesture();
+    param->setValueNotifyingHost(param->convertTo0to1(0.8f));
+    param->endChangeGesture();
+    ASSERT_EQ(otherHost.floatWrites().size(), 1u);
+    EXPECT_EQ(otherHost.floatWrites()[0].port, kFirstParam + zr::kSize);
+    EXPECT_EQ(otherHost.floatWrites()[0].value(), realValue(ui(b), zr::kSize));
+    EXPECT_EQ(otherHost.touches.size(), 2u);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.touches.empty());
+
+    // So does the size b's editor takes, and a's editor keeps its scale.
+    host.sizes.clear();
+    otherHost.sizes.clear();
+    ui(b).editor().setEditorScale(0.75);
+    ASSERT_FALSE(otherHost.sizes.empty());
+    EXPECT_EQ(otherHost.sizes.back(), std::make_pair(750, 495));
+    EXPECT_TRUE(host.sizes.empty());
+    EXPECT_DOUBLE_EQ(ui(a).editor().getEditorScale(), 1.0);
+
+    // Programs 11 and 3 chosen before either UI idles: one message to each host.
+    otherHost.writes.clear();
+    ZarnEditorTestPeer { ui(a).editor() }.presetBox().setSelectedId(12, juce::sendNotificationSync);
+    ZarnEditorTestPeer { ui(b).editor() }.presetBox().setSelectedId(4, juce::sendNotificationSync);
+    idle(a);
+    idle(b);
+    EXPECT_EQ(ui(a).processor().currentProgram, 11);
+    EXPECT_EQ(ui(b).processor().currentProgram, 3);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(read(host.messages()[0]).value, "11");
+    EXPECT_EQ(otherHost.messages().size(), 1u);
 }
 
 // Reads the VmRSS line of /proc/self/status; atol skips the spaces after the six-character prefix
